The native-UI tests only half check the answers that come back through the caller's pointer. A data update is only tried cancelled and a new arrival only answered, a dialog answer of 0 is not tried for either, and the orientation query has just its last word compared. Please cover these cases, so that a lost, wrongly stored or misplaced answer fails a test.

DevUiRequestDataUpdate and DevUiRequestNewArrival both return the dialog's answer and also store it through a pointer, unless the answer is -1. The present test splits that rule between them: the new-arrival request gets a 3 and must store it, and the data-update request gets a -1 and must leave the 3 in place. Neither request is seen doing the other half. If DevUiRequestDataUpdate returned its answer but stored nothing, the -1 case would still pass, because keeping the old value is exactly what that case expects. If DevUiRequestNewArrival stored a -1, nothing here would notice either.

The value 0 deserves its own case. It is a plausible casualty of a condition written as "greater than zero" or as a plain truth test, and both conditions give the right result for 3, the first also for -1. The header says the answer is stored unless it is -1 or no window exists, so 0 has to be stored. With a variable holding 2 and a dialog that answers 0, the variable must end at 0. A sender with the "greater than zero" condition would leave it at 2, which the present checks let through and the new ones catch.

The orientation query has the same weakness. The scripted dialog fills the request with 10, 11, 12 and 13, but only words[3] is compared with 13. A query that copied the last word and left the first three alone, or that swapped the first two, would pass. Comparing each index i with 10 + i makes both mistakes fail, and naming the index in the failure message says which word is wrong. The comment inside the dialog explains the values by words[3] alone, so it has to change along with the check.

I add the cancelled new arrival to the existing cancellation test, since the -1 dialog is already set up there and value already holds 3. The stored answers go into a test of their own, with one variable per request starting from different markers, 5 and 6. Reusing the shared value would be shorter, but a store made by one request could then hide a missing store by the other. Between the two answers the variables move from 2 to 0, so the second store is visible as well. A table of function pointers over both senders would save a few lines, but the plain calls match the surrounding tests and report the failing request directly.

I do not check what the caller's words hold after a failed orientation query, because the header promises only the -2 for that case. I also leave out negative answers other than -1 for the two storing requests, since 0 already separates the likely wrong conditions from the right one. The senders themselves need no change, as these checks follow from the behaviour the header states.

@@ -79,6 +79,26 @@
   dialogAnswer() = [](std::uint32_t, std::intptr_t) -> std::intptr_t { return -1; };
   EXPECT_EQ(DevUiRequestDataUpdate(2, &value), -1);
   EXPECT_EQ(value, 3) << "a cancelled request keeps the value";
+  EXPECT_EQ(DevUiRequestNewArrival(1, &value), -1);
+  EXPECT_EQ(value, 3) << "a cancelled new-arrival request keeps it too";
+}
+
+TEST_F(NativeUiTest, DataUpdateAndNewArrivalStoreZeroLikeAnyOtherAnswer) {
+  // One variable for each request, with different markers, so a store by one request cannot hide a
+  // missing store by the other.
+  std::int32_t update = 5;
+  std::int32_t arrival = 6;
+  dialogAnswer() = [](std::uint32_t, std::intptr_t) -> std::intptr_t { return 2; };
+  EXPECT_EQ(DevUiRequestDataUpdate(2, &update), 2);
+  EXPECT_EQ(update, 2);
+  EXPECT_EQ(DevUiRequestNewArrival(1, &arrival), 2);
+  EXPECT_EQ(arrival, 2);
+  // Only -1 means cancelled: 0 is an answer and replaces the 2 stored before it.
+  dialogAnswer() = [](std::uint32_t, std::intptr_t) -> std::intptr_t { return 0; };
+  EXPECT_EQ(DevUiRequestDataUpdate(2, &update), 0);
+  EXPECT_EQ(update, 0) << "the data update's 0 is stored";
+  EXPECT_EQ(DevUiRequestNewArrival(1, &arrival), 0);
+  EXPECT_EQ(arrival, 0) << "the new arrival's 0 is stored";
 }
 
 TEST_F(NativeUiTest, SecurityConfirmTakesTheOptionSettingsAnswerWithoutADialog) {
@@ -101,13 +121,13 @@
   project_.m_handset.m_ext.m_compass = 1;
   dialogAnswer() = [](std::uint32_t, std::intptr_t value) -> std::intptr_t {
     auto* request = reinterpret_cast<OrientationRequest*>(value);
-    // Fills the words with 10 to 13, so words[3] being 13 shows that the last of the four was
-    // copied to the caller.
+    // Fills the words with 10 to 13, a different value in each, so a word that is left out or
+    // copied to another's place shows in the comparison below.
     for (int i = 0; i < 4; ++i) request->words[i] = 10 + i;
     return 0;
   };
   EXPECT_EQ(DevOrientationQuery(words), 0);
-  EXPECT_EQ(words[3], 13);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], 10 + i) << "orientation word " << i;
   // The dialog's -99 is not passed on: a failed request answers -2, the same as a handset without
   // a compass, so the caller cannot tell the two apart.
   dialogAnswer() = [](std::uint32_t, std::intptr_t) -> std::intptr_t { return -99; };
